In the term and lecture form tests, the steps for opening a course tree page and waiting for its records are written out twice. So are the steps for opening and closing the date wheels, once for the start date and once for the end date. The copies carry subtle waiting rules that are explained in only one of them, so a later change can easily miss the other. Please give each of these sequences one home and keep everything the tests verify today. It is fine if a failure is reported for the opening or closing step as a whole.

Two tests start from a course tree page. newTermFromTheCoursePage goes to routes::detailsCourse with id 3001, and newLectureFromTheTermPage goes to routes::detailsSubCourse with id 30011. Both then wait with reached(), look up CourseTeacherController, poll isLoading() and let the page settle. Only the first copy explains that the controller is looked up once, so whoever changes the second copy has no hint of that rule.

The date wheels have the same problem inside one test. For startDateField and again for endDateField, the test scrolls to the field, clicks its fieldPicker and waits for the opened property. It later clicks wheelsOk or wheelsCancel, through a long qobject_cast around PageHarness::object, and waits until visible is false. The reason for waiting on visible rather than opened stands only beside the first close, although the second close depends on the same property.

I want one helper for the tree page and a pair for the wheels, all private to this test class. The shared base already offers tree(), which does the same findOrNull lookup, so the page helper can use it. Moving the helpers into the base would touch another file, and the wheels are a matter of these forms, so they belong here.

The main design question is how a helper reports failure. A QVERIFY inside a void helper only returns from the helper, and the test would carry on with a page that never opened. The helpers therefore return a value that the test itself passes to QVERIFY, in the way reached() is already used. The cost is that a failure points at the whole opening or closing step instead of at the single line inside it. I accept that, because each helper is short and covers one recognisable step.

openTreePage returns the controller instead of a plain bool. The lecture test needs that pointer afterwards, since it reads tree->lecturesIds() right after the page is loaded. Returning the pointer keeps one lookup for the whole test, whereas calling tree() again at each later use would change which lookup the checks rest on. The term test has no further use for the pointer and simply verifies that it is not null.

Take id 30011 as an example. Today the test navigates, waits for detailsSubCoursePage, stores the pointer in tree, retries until isLoading() is false and settles. With the helper, the arguments routes::detailsSubCourse, 30011 and "detailsSubCoursePage" lead through the same steps in the same order, and tree holds the same controller. If no controller is registered, the present QTRY_VERIFY keeps evaluating a null pointer until its timeout, while the helper returns null at once. The test fails in both cases, only sooner with the helper.

For the wheels, closing needs some care about order. At present the test clicks wheelsOk, waits for the start date to arrive and only then waits for the popup to disappear. With closeWheels the disappearance is awaited first and the date afterwards. The date comparison remains a QTRY_COMPARE, so it still tolerates a value that arrives late. If today is 3 May 2025, moving the year wheel one step on and clicking OK must still give 2026/5/3, as before.

The two wheel helpers look up dateWheels on each call, so the test no longer carries one pointer from the start date through to the end date. Inside closeWheels I take the pointer before the click, while the wheels are known to be open, and poll that pointer afterwards. The wheels object still has to outlive its closing, which the present code also requires because it reads visible after each button. A missing dateWheels object makes either helper return false, so the existing check that the object exists is kept.

The day and year wheels are also found by name from the root, so a small lookup function serves them as well as the buttons. I keep QVERIFY(days && years) in the test, because the lines after it read properties from both. The scroll belongs in openWheels, since both fields are scrolled into place before the picker is clicked. The explanation about waiting for visible moves to closeWheels, where it applies to OK and Cancel alike.

What the tests must go on pinning down is unchanged. The wheels open at today's day, the field is still empty after the year wheel moves, OK writes the date and Cancel leaves the end date empty. The term page must have finished loading before the lecture count is taken, because a count read too early would break the later comparison. No new case is needed, since the existing tests run through all the helpers, and both buttons and both tree pages are exercised.

@@ -42,6 +42,37 @@
         const QPointF at = target->mapToItem(body->property("contentItem").value<QQuickItem *>(), QPointF(0, 0));
         body->setProperty("contentY", std::max(0.0, at.y() - 40));
         m_page.settle();
+    }
+    // Opens the course tree page of the record `id` and waits until its records are loaded and it
+    // is at rest. Returns the tree's controller, or null when one of the steps failed.
+    CourseTeacherController *openTreePage(const QString &route, int id, const QString &pageName)
+    {
+        if (!Router::instance().toNamed(route, {{"id", id}}) || !reached(pageName))
+            return nullptr;
+        // Looked up once: the wait polls isLoading() again but never repeats the lookup.
+        CourseTeacherController *controller = tree();
+        if (!controller || !QTest::qWaitFor([&] { return !controller->isLoading(); }))
+            return nullptr;
+        m_page.settle();
+        return controller;
+    }
+    // The date wheels or a part of them, as a plain QObject, since a popup is not a QQuickItem.
+    QObject *wheelsObject(const QString &name) const { return PageHarness::object(m_page.root(), name); }
+    // Opens the date wheels from the picker of `field`.
+    bool openWheels(const QString &field)
+    {
+        scrollTo(field);
+        m_page.click(PageHarness::item(item(field), "fieldPicker"));
+        QObject *wheels = wheelsObject("dateWheels");
+        return wheels && QTest::qWaitFor([&] { return wheels->property("opened").toBool(); });
+    }
+    // Closes the date wheels with `button`. Waits for visible rather than opened, because a popup
+    // stays visible while its exit transition runs and could still take the next click.
+    bool closeWheels(const QString &button)
+    {
+        QObject *wheels = wheelsObject("dateWheels");
+        m_page.click(qobject_cast<QQuickItem *>(wheelsObject(button)));
+        return wheels && QTest::qWaitFor([&] { return !wheels->property("visible").toBool(); });
     }
     QString courseName() const
     {
@@ -79,13 +110,7 @@
         // Read once, so the day wheel check and the expected picked date below start from the same
         // day.
         const QDate today = QDate::currentDate();
-        QVERIFY(Router::instance().toNamed(routes::detailsCourse, {{"id", 3001}}));
-        QVERIFY(reached("detailsCoursePage"));
-        auto *tree = ControllerRegistry::instance().findOrNull<CourseTeacherController>();
-        // The controller is looked up once, before this wait: the retry polls isLoading() again
-        // but never repeats the lookup, so a null pointer fails here.
-        QTRY_VERIFY(tree && !tree->isLoading());
-        m_page.settle();
+        QVERIFY(openTreePage(routes::detailsCourse, 3001, "detailsCoursePage"));
         m_page.click(item("newTermButton"));
         QVERIFY(reached("newSubCoursePage"));
         m_page.settle();
@@ -98,16 +123,9 @@
         m_page.shot("term-form-new");
 
         // The wheels open at today; moving them changes nothing, OK takes the shown day.
-        scrollTo("startDateField");
-        m_page.click(PageHarness::item(item("startDateField"), "fieldPicker"));
-        // Found as a plain QObject, since a popup is not a QQuickItem. The same pointer is polled
-        // again for the end date, so this test relies on the wheels object outliving its first
-        // closing.
-        QObject *wheels = PageHarness::object(m_page.root(), QStringLiteral("dateWheels"));
-        QVERIFY(wheels);
-        QTRY_VERIFY(wheels->property("opened").toBool());
-        QObject *days = PageHarness::object(m_page.root(), QStringLiteral("dayWheel"));
-        QObject *years = PageHarness::object(m_page.root(), QStringLiteral("yearWheel"));
+        QVERIFY(openWheels("startDateField"));
+        QObject *days = wheelsObject("dayWheel");
+        QObject *years = wheelsObject("yearWheel");
         QVERIFY(days && years);
         QCOMPARE(days->property("shownText").toString(), QString::number(today.day()));
         // One year back to one hundred ahead.
@@ -120,20 +138,14 @@
         // themselves.
         QCOMPARE(form()->startDateController(), QString());
         const QDate next = today.addYears(1);
-        m_page.click(qobject_cast<QQuickItem *>(PageHarness::object(m_page.root(), QStringLiteral("wheelsOk"))));
+        QVERIFY(closeWheels("wheelsOk"));
         // Month and day have no leading zeros, as in 2025/5/3. From 29 February, addYears(1) gives
         // 28 February, so that is the day expected then.
         QTRY_COMPARE(form()->startDateController(),
                      QStringLiteral("%1/%2/%3").arg(next.year()).arg(next.month()).arg(next.day()));
-        // Waits for visible rather than opened, because a popup stays visible while its exit
-        // transition runs and could still take the next click.
-        QTRY_VERIFY(!wheels->property("visible").toBool());
         // Cancel answers nothing.
-        scrollTo("endDateField");
-        m_page.click(PageHarness::item(item("endDateField"), "fieldPicker"));
-        QTRY_VERIFY(wheels->property("opened").toBool());
-        m_page.click(qobject_cast<QQuickItem *>(PageHarness::object(m_page.root(), QStringLiteral("wheelsCancel"))));
-        QTRY_VERIFY(!wheels->property("visible").toBool());
+        QVERIFY(openWheels("endDateField"));
+        QVERIFY(closeWheels("wheelsCancel"));
         // The start date was accepted just before, so an empty end date also shows that the
         // earlier choice did not carry over to this field.
         QCOMPARE(form()->endDateController(), QString());
@@ -194,11 +206,8 @@
         // The route arguments name only the term, so the course it belongs to is set in the shared
         // constants before navigating.
         constans().setTeacherCourseId(3001);
-        QVERIFY(Router::instance().toNamed(routes::detailsSubCourse, {{"id", 30011}}));
-        QVERIFY(reached("detailsSubCoursePage"));
-        auto *tree = ControllerRegistry::instance().findOrNull<CourseTeacherController>();
-        QTRY_VERIFY(tree && !tree->isLoading());
-        m_page.settle();
+        auto *tree = openTreePage(routes::detailsSubCourse, 30011, "detailsSubCoursePage");
+        QVERIFY(tree);
         // Taken after loading has ended; a count read earlier could be too low and break the
         // before + 1 comparison.
         const int before = int(tree->lecturesIds().size());
